Make package identification report a lack of memory the same way at every step. Today only opening the package turns a standard-library allocation failure into a `CFail` with code 12, kind `outOfMemory` and the importer's unit. If memory runs out later, while the main part is looked up or a foreign root is described, a bare `std::bad_alloc` leaves `identifyPackage` without a unit. Every step of the check should report it as a `CFail`. The steps also pass the same arguments around and repeat the refusal rule, so please tidy that as well. Verdicts, codes, kinds and reasons for readable, damaged and foreign packages must stay as they are.

`identifyPackage` works in steps: it asks whether the item is a folder, opens the package, finds the main part and compares its root element with the expected one. Only the opening step runs inside `raisingOutOfMemory`. The other steps allocate too: `refuseForeignRoot` builds a `std::string` for the root and formats a reason, and `mainPartOf` returns a `MainPart` that holds a path string. A `std::bad_alloc` from any of these passes straight through, because the `catch` clauses here take only `CFail`.

That matters because a `CFail` carries the unit, and callers are meant to decide by its kind. The Word and spreadsheet importers both call this function with their own unit, so a message about the failure can name the importer. A `std::bad_alloc` has neither a unit nor a kind. A caller further up can probably still map it to code 12, but by then it is lost which importer was looking at the file.

The smallest repair would be a second and a third `raisingOutOfMemory` around the later calls. I prefer a single guard around the whole body of `identifyPackage`, because then a step added later is covered without anyone having to remember it. The inner guard in `openProbe` becomes redundant: a `std::bad_alloc` from `openPackage` does not match `catch (const CFail&)`, so it travels on to the outer guard and comes out as the same kind of failure. A `CFail` of kind `outOfMemory` raised by the reader itself still meets the early `throw` and passes on unchanged.

While I restructure this, the repetition in the helpers is worth removing. `openProbe`, `mainPartOf` and `refuseForeignRoot` each take the table, the name, the expected main part and the unit as separate parameters. I gather these, together with the folder, in a small struct, `PackageLook`, which also owns the `CRelationshipsTable`. A full class with member functions would do the same job, but it would re-indent every helper and hide a small change in a large one. The table's constructor is explicit, so the member needs its own `{}` initializer for the aggregate initialization to compile.

`openProbe` and `mainPartOf` also end with the same choice. Either they raise the failure's own code without a reason, which leaves the file to other importers, or they raise `kErrInaccessible` with the failure's kind and reason, which ends detection. I put that choice in one function, `refuse`, which takes a flag saying whether the file is to be told. It keeps the check for a null reason, because `openProbe` can meet a failure without one. In `mainPartOf` that check never decides anything, since a failure without a reason is already rethrown above it. `refuseForeignRoot` stays apart, as it starts from a parsed root and not from a caught failure.

Take a `.docx` whose main part parses but has the root `html`, and suppose memory runs out while `shownRootName` builds its text. Under the present lines a `std::bad_alloc` leaves `identifyPackage`. Under the new lines the caller gets a `CFail` with error 12, kind `outOfMemory` and the unit `unit::kWinWord2007Import`. With enough memory the result is the same in both versions: `kErrInaccessible`, kind `damaged`, and the foreign-root reason if the package counts as a document.

Now take a file that `openPackage` refuses with error 12, kind `damaged` and a reason. The present lines raise `kErrInaccessible` with that kind and reason, and so does `refuse`, because `toldByTheFile` is true and `isFolder` is false. If the same failure comes from an unpacked folder, the flag is false and the plain code 12 is raised without a reason, again as now. This shows why the kind has to decide and not the code: 12 stands for both damage and a lack of memory.

Two details need care. The reason is read from the caught failure inside the handler, and `refuse` is called from that handler, so the exception object is still alive when its text is used. The line number in a `CFail` also moves: `refuse` takes the line from its caller, and a converted `std::bad_alloc` carries the line of the outer guard. Line numbers shift with any change to the source, so I do not expect anything to depend on them, though a test that compares one would have to be checked.

A test should make an allocation fail after the package has opened, and expect a `CFail` with error 12, kind `outOfMemory` and the caller's unit. The existing verdicts deserve pinning beside it: a damaged zip file told with its reason, a folder that fails to open refused without one, a missing main part in a package of this kind and of another kind, and a foreign root in both. A package with the expected root must still return without raising.

@@ -20,53 +20,67 @@
 
 namespace {
 
+// One importer's look at one file: what detection asked, and the package opened to answer it.
+struct PackageLook {
+    const PascalWString& name;
+    const PascalWString& folder;
+    const PackageMainPart& mainPart;
+    const char* unit;
+    CRelationshipsTable probe{};
+};
+
+// Refuses the file for a failure met in its package: with the failure's reason, which ends detection, when
+// the file is to be told by it; otherwise by the failure's code alone.
+[[noreturn]] void refuse(const PackageLook& look, const CFail& failure, bool tellFile, std::int32_t line) {
+    if (!tellFile || failure.reason == nullptr) throwFail(failure.error, line, look.unit);
+    throwFailOfKind(result::kErrInaccessible, failure.kind, line, look.unit, *failure.reason);
+}
+
 // Detection has seen the zip signature: a package that cannot be opened past it (no zip directory, a
 // file that cannot be read) is told by what its reader found, in its words; a failure that tells nothing
 // of the file (a lack of memory) passes on as it is.
-void openProbe(CRelationshipsTable& probe, const PascalWString& name, const PascalWString& folder,
-               const PackageMainPart& mainPart, bool isFolder, const char* unit) {
+void openProbe(PackageLook& look, bool isFolder) {
     try {
-        raisingOutOfMemory(__LINE__, unit, [&] { probe.openPackage(&name, &folder, mainPart.partFolder, isFolder ? 1 : 0); });
+        look.probe.openPackage(&look.name, &look.folder, look.mainPart.partFolder, isFolder ? 1 : 0);
     } catch (const CFail& failure) {
         if (failure.kind == FailureKind::outOfMemory) throw;
         const bool toldByTheFile = isDamageKind(failure.kind) || failure.kind == FailureKind::unreadable;
-        if (isFolder || !toldByTheFile || failure.reason == nullptr) throwFail(failure.error, __LINE__, unit);
-        throwFailOfKind(result::kErrInaccessible, failure.kind, __LINE__, unit, *failure.reason);
+        refuse(look, failure, toldByTheFile && !isFolder, __LINE__);
     }
 }
 
 // The main part, or a refusal. Damage, told with its reason, ends detection; so does a missing main
 // part in a package of this importer's kind (PackageFamily.h). A missing main part in any other package
 // is not this importer's.
-MainPart mainPartOf(CRelationshipsTable& probe, const PascalWString& name, const PackageMainPart& mainPart,
-                    const char* unit) {
+MainPart mainPartOf(PackageLook& look) {
+    const PackageMainPart& mainPart = look.mainPart;
     try {
-        return findMainPart(probe, mainPart.conventionalPath, mainPart.kind, MainPartParse::rootOnly, unit);
+        return findMainPart(look.probe, mainPart.conventionalPath, mainPart.kind, MainPartParse::rootOnly, look.unit);
     } catch (const CFail& failure) {
         if (failure.reason == nullptr) throw;
         const PartState state = partStateOf(failure.error);
         const bool ours = state == PartState::damaged ||
                           (state == PartState::missing &&
-                           isPackageOfKind(probe, name, mainPartName(probe, mainPart.conventionalPath).path, mainPart.kind));
+                           isPackageOfKind(look.probe, look.name,
+                                           mainPartName(look.probe, mainPart.conventionalPath).path, mainPart.kind));
         // Another importer's package: refused without the reason, which would end detection.
-        if (!ours) throwFail(failure.error, __LINE__, unit);
-        throwFailOfKind(result::kErrInaccessible, failure.kind, __LINE__, unit, *failure.reason);
+        refuse(look, failure, ours, __LINE__);
     }
 }
 
 // A main part whose root is another element: a package of this importer's kind is damaged, told with the
 // root found; any other package is another importer's, refused without a reason.
-[[noreturn]] void refuseForeignRoot(CRelationshipsTable& probe, const PascalWString& name,
-                                    const PackageMainPart& mainPart, const MainPart& found, const char* unit) {
-    if (found.root == nullptr || !isPackageOfKind(probe, name, found.path, mainPart.kind))
-        throwFail(result::kErrInaccessible, __LINE__, unit);
+[[noreturn]] void refuseForeignRoot(PackageLook& look, const MainPart& found) {
+    const PackageMainPart& mainPart = look.mainPart;
+    if (found.root == nullptr || !isPackageOfKind(look.probe, look.name, found.path, mainPart.kind))
+        throwFail(result::kErrInaccessible, __LINE__, look.unit);
     const auto text = [](const xmlChar* value) { return value != nullptr ? reinterpret_cast<const char*>(value) : ""; };
     const xmlNs* space = found.root->ns;
     const std::string root = shownRootName(space != nullptr ? text(space->prefix) : "", text(found.root->name),
                                            space != nullptr ? text(space->href) : "");
     const std::uint16_t reason = mainPart.kind == MainPartKind::workbook ? uistring::kForeignRootWorkbookReason
                                                                          : uistring::kForeignRootDocumentReason;
-    throwFailOfKind(result::kErrInaccessible, FailureKind::damaged, __LINE__, unit,
+    throwFailOfKind(result::kErrInaccessible, FailureKind::damaged, __LINE__, look.unit,
                     formatUniResourceToString(reason, found.path.c_str(), root.c_str()));
 }
 
@@ -74,13 +88,14 @@
 
 void identifyPackage(const PascalWString& name, const PascalWString& folder, const PackageMainPart& mainPart,
                      const char* unit) {
-    const std::unique_ptr<CFile> item(new (std::nothrow) CFile(name, folder, kAnyFileCode, kAnyFileCode, 1, 0,
-                                                               kGenericRead, kGenericRead));
-    throwIfNull(item.get(), __LINE__, unit);
-    CRelationshipsTable probe;
-    const bool isFolder = item->isFolder();
-    openProbe(probe, name, folder, mainPart, isFolder, unit);
-    const MainPart found = mainPartOf(probe, name, mainPart, unit);
-    if (!xmlIsElementNamed(found.root, mainPart.rootPrefix, mainPart.rootName))
-        refuseForeignRoot(probe, name, mainPart, found, unit);
+    // One guard for the whole look: a lack of memory carries the importer's unit whichever step meets it.
+    raisingOutOfMemory(__LINE__, unit, [&] {
+        const std::unique_ptr<CFile> item(new (std::nothrow) CFile(name, folder, kAnyFileCode, kAnyFileCode, 1, 0,
+                                                                   kGenericRead, kGenericRead));
+        throwIfNull(item.get(), __LINE__, unit);
+        PackageLook look{name, folder, mainPart, unit};
+        openProbe(look, item->isFolder());
+        const MainPart found = mainPartOf(look);
+        if (!xmlIsElementNamed(found.root, mainPart.rootPrefix, mainPart.rootName)) refuseForeignRoot(look, found);
+    });
 }
